When OK is refused, the dialog shows its message once, then only moves the focus and selects a line edit's text. After the message is dismissed, nothing says which entry was wrong or what the field accepts, so the user has to remember the range. The refused control should stay visibly marked and carry its explanation as a tool tip and for assistive technology. For a number, the mark should follow the typing and disappear while the entry is acceptable. For a refused list or combo box choice, it should go at the next selection change. Every new exchange or modal run should start unmarked. Message texts stay as they are.

At present a refusal leaves very little behind. ReportFailure passes the message to the installed handler or to QMessageBox::warning, sets the focus on the control and, if that control is a QLineEdit, selects its text. Once the box is closed, the accepted range exists nowhere on screen. If the user then tabs away to check another value, the selection goes too, and nothing tells the refused field from its neighbours.

The information is there at the moment of failure, because Integer and Single both build the accepted range as text. They only pass it to Fail inside a finished sentence, and that sentence goes to the message box and nowhere else. So what I need is somewhere to keep the explanation on the control itself, together with a rule for when it stops being true.

CDataExchange lives for one UpdateData call, so it cannot hold anything that must outlast the message. I also want to leave the class declarations alone, since several dialogs build on them. A small QObject owned by the refused control fits better: it has the control's lifetime, it can listen to the control's signals, and it needs no new member in either class. I call it FailureMark and keep it in the anonymous namespace.

FailureMark has no Q_OBJECT macro, because that would require moc output for a source file. A typed findChild would therefore match on the inherited QObject meta-object and could return an unrelated child. I look marks up as plain QObject by a fixed object name and cast afterwards, which is safe as long as nothing else uses that name. The mark is created at a control's first failure and reused after that, so it never has to delete itself inside a slot that its own control triggered.

The simplest rule would be to drop the mark at the first keystroke. That is weak for numbers: with a range from 18 to 120, typing the first 1 of 110 would remove the explanation while the entry is still wrong. I prefer to test the text again on every textChanged and to show or hide the mark according to the result. This needs the same test that the exchange applies, so I move reading and range checking into ReadInteger and ReadSingle, which return Accepted, OutOfRange or Unreadable. The exchange and the mark then cannot disagree about what counts as acceptable for a given range.

Take a field named Rate with a range from 0 to 100 and the entry 250. Under the present lines, read is true and parsed is 250, so the message is "Rate: 250 is out of range; please enter a whole number from 0 to 100." After that the text is selected and nothing else remains. Under the new lines the entry is OutOfRange and the message is the same, but the field is also tinted, and its tool tip reads "Rate: please enter a whole number from 0 to 100."

If the user types over the selection, the text becomes 2, which is acceptable, and the mark disappears. It stays away at 25 and returns at 250, because the mark keeps watching until the next exchange. With the entry abc, the present message is already "Rate: please enter a whole number from 0 to 100.", and the new tool tip is that very sentence.

The tool tip deliberately differs from the message in the out-of-range case. A sentence that quotes 250 would be wrong as soon as the field contains 300. The form that only names the accepted range is true of any entry the field refuses, and it is a string the exchange already uses, so translators get nothing new. I build it once as hint, use it as the message for unreadable text, and give it to the mark.

Dialogs also call Fail directly, for instance to ask for a mortality table to be selected. There is no check to repeat in that case, so the mark shows the message itself and ends at the first change of the control. For a QListWidget that is itemSelectionChanged, and for a QComboBox it is currentIndexChanged, written with qOverload<int> so that it also resolves where the signal is overloaded. Any other kind of control keeps its mark until the next exchange, which I find acceptable because a further press of OK clears it.

The mark must not outlive the situation it describes. UpdateData therefore stops all marks below the dialog before it runs the exchange, in both directions, so a successful OK or a reload leaves none behind. DoModal does the same, because a dialog cancelled after a refusal and then run again should open clean even if a derived OnInitDialog does not load through UpdateData. One limit remains: if a field's range depends on another control, the mark follows the range of the last exchange until OK is pressed again.

For the look, I set the background to a pale red and the text to black together, so the entry stays readable under a dark theme. I do this for the active and inactive colour groups only, so a field that is disabled later still looks disabled. A combo box is probably drawn with the button colours in most styles, so it gets Button and ButtonText instead of Base and Text. A style may ignore these colours, and then the tool tip and the accessible description still carry the explanation.

Hiding must give back what was there before. The mark saves the palette, the tool tip and the accessible description each time it appears and restores all three when it goes. A saved palette records which roles the control had set itself, so restoring it returns the other roles to inheritance and does not freeze the current theme colours.

The order in ReportFailure matters for existing handlers. The message is still delivered first, so a handler sees the control as it looked before, and the mark, the focus and the selection follow. A disabled edit still returns before anything is prepared, so it is neither refused nor marked, and value is still written only for an accepted entry. The comparisons remain inclusive at both ends.

A test should install a message handler, enter an out-of-range number, call accept and check that the tool tip names the range while the message text is what it is today. It should then set an acceptable text and expect the original tool tip and palette back, set a bad text again and expect the mark to return, and finally call UpdateData(false) and expect a clean field. A second case should refuse an empty list selection, pick a row and expect the mark to go. Running a cancelled dialog again is worth a case as well.

@@ -3,13 +3,17 @@
 
 #include "InputField.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,21 @@
     // The 52 letters' width divided by 26 is twice the average letter width; adding 1 and halving
     // rounds it, so 338 pixels gives 338 / 26 = 13, then (13 + 1) / 2 = 7.
     return {(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// How a typed number stands against the range its field accepts.
+enum class Entry { Accepted, OutOfRange, Unreadable };
+
+Entry ReadInteger(const QString& text, int min, int max, int& parsed) {
+    if (!ParseInteger(text.toStdString(), parsed))
+        return Entry::Unreadable;
+    return parsed >= min && parsed <= max ? Entry::Accepted : Entry::OutOfRange;
+}
+
+Entry ReadSingle(const QString& text, float min, float max, float& parsed) {
+    if (!ParseSingle(text.toStdString(), parsed))
+        return Entry::Unreadable;
+    return parsed >= min && parsed <= max ? Entry::Accepted : Entry::OutOfRange;
 }
 
 // The text without the blanks and tabs a number may have around it.
@@ -49,6 +68,113 @@
     return (value * unit + divisor / 2) / divisor;
 }
 
+// The lasting sign on a control whose entry was refused: a tinted background, with the explanation
+// as tool tip and accessible description. It is created at the control's first failure, belongs to
+// the control and is reused for later failures.
+class FailureMark : public QObject {
+public:
+    using Check = std::function<bool()>;
+
+    static FailureMark& For(QWidget* control) {
+        // The class has no meta-object of its own, so its marks are found by name.
+        if (QObject* mark = control->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+            return *static_cast<FailureMark*>(mark);
+        return *new FailureMark(control);
+    }
+
+    static void StopAll(const QWidget* dialog) {
+        const QList<QObject*> marks = dialog->findChildren<QObject*>(Name());
+        for (QObject* mark : marks)
+            static_cast<FailureMark*>(mark)->Stop();
+    }
+
+    // Prepares a mark that follows the typing: hidden while accepts() holds, shown with hint
+    // otherwise. Without this the mark shows the failure message and ends at the first change.
+    void Expect(Check accepts, const QString& hint) {
+        m_accepts = std::move(accepts);
+        m_hint = hint;
+    }
+
+    void Start(const QString& message) {
+        m_active = true;
+        if (!m_accepts)
+            m_hint = message;
+        Show();
+    }
+
+    void Stop() {
+        Hide();
+        m_active = false;
+        m_accepts = nullptr;
+        m_hint.clear();
+    }
+
+private:
+    explicit FailureMark(QWidget* control) : QObject(control), m_control(control) {
+        setObjectName(Name());
+        const auto recheck = [this] { Recheck(); };
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+        else if (auto* list = qobject_cast<QListWidget*>(control))
+            connect(list, &QListWidget::itemSelectionChanged, this, recheck);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    }
+
+    static QString Name() { return QStringLiteral("CDialog.FailureMark"); }
+
+    void Recheck() {
+        if (!m_active)
+            return;
+        if (!m_accepts)
+            Stop();
+        else if (m_accepts())
+            Hide();
+        else
+            Show();
+    }
+
+    void Show() {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_palette = m_control->palette();
+        m_toolTip = m_control->toolTip();
+        m_description = m_control->accessibleDescription();
+        // Background and text are set together, so the entry stays readable in a dark theme. The
+        // disabled colours are left alone.
+        const bool combo = qobject_cast<QComboBox*>(m_control) != nullptr;
+        QPalette marked = m_palette;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            marked.setColor(group, combo ? QPalette::Button : QPalette::Base,
+                            QColor(255, 221, 221));
+            marked.setColor(group, combo ? QPalette::ButtonText : QPalette::Text, Qt::black);
+        }
+        m_control->setPalette(marked);
+        m_control->setToolTip(m_hint);
+        m_control->setAccessibleDescription(m_hint);
+    }
+
+    void Hide() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_control->setPalette(m_palette);
+        m_control->setToolTip(m_toolTip);
+        m_control->setAccessibleDescription(m_description);
+    }
+
+    QWidget* m_control;
+    Check m_accepts;
+    QString m_hint;
+    bool m_active = false;
+    bool m_shown = false;
+    // What the control had before the mark was shown.
+    QPalette m_palette;
+    QString m_toolTip;
+    QString m_description;
+};
+
 } // namespace
 
 QString FormatSingle(float value) {
@@ -82,6 +208,7 @@
 int CDialog::DoModal() {
     // Every run opens afresh, as a newly created window would.
     m_initialized = false;
+    FailureMark::StopAll(this);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -109,6 +236,8 @@
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
+    // Marks left by an earlier exchange say nothing about this one.
+    FailureMark::StopAll(this);
     // The exchange stops at its first failure, so at most one control is reported per call.
     CDataExchange dx(saveAndValidate);
     DoDataExchange(dx);
@@ -128,6 +257,8 @@
         handler(this, message);
     else
         QMessageBox::warning(this, windowTitle(), message);
+    // The mark keeps the explanation at hand after the message is gone.
+    FailureMark::For(control).Start(message);
     // The focus moves once the message has been shown, and a line edit's whole text is selected so
     // that typing replaces it.
     control->setFocus(Qt::OtherFocusReason);
@@ -156,19 +287,27 @@
     int parsed = 0;
     // The edit's whole text must read as a number and lie within [min, max]; only then is value
     // overwritten.
-    const bool read = ParseInteger(edit->text().toStdString(), parsed);
-    if (read && parsed >= min && parsed <= max) {
+    const Entry entry = ReadInteger(edit->text(), min, max, parsed);
+    if (entry == Entry::Accepted) {
         value = parsed;
         return;
     }
     if (!edit->isEnabled())
         return;
     const QString accepted = tr("a whole number from %1 to %2").arg(min).arg(max);
+    // The hint quotes no entry, so it stays true while the user types.
+    const QString hint = tr("%1: please enter %2.").arg(field, accepted);
+    FailureMark::For(edit).Expect(
+        [edit, min, max] {
+            int typed = 0;
+            return ReadInteger(edit->text(), min, max, typed) == Entry::Accepted;
+        },
+        hint);
     // A readable but out-of-range entry quotes the number read; unreadable text only names the
     // range accepted.
-    Fail(edit, read ? tr("%1: %2 is out of range; please enter %3.")
-                          .arg(field, QString::number(parsed), accepted)
-                    : tr("%1: please enter %2.").arg(field, accepted));
+    Fail(edit, entry == Entry::OutOfRange ? tr("%1: %2 is out of range; please enter %3.")
+                                                .arg(field, QString::number(parsed), accepted)
+                                          : hint);
 }
 
 void CDataExchange::Single(QLineEdit* edit, const QString& field, float& value, float min,
@@ -180,8 +319,8 @@
         return;
     }
     float parsed = 0;
-    const bool read = ParseSingle(edit->text().toStdString(), parsed);
-    if (read && parsed >= min && parsed <= max) {
+    const Entry entry = ReadSingle(edit->text(), min, max, parsed);
+    if (entry == Entry::Accepted) {
         value = parsed;
         return;
     }
@@ -191,9 +330,16 @@
         tr("a number from %1 to %2 (digits, an optional decimal point, no commas)")
             .arg(QString::number(static_cast<double>(min), 'f', 0),
                  QString::number(static_cast<double>(max), 'f', 0));
-    Fail(edit, read ? tr("%1: %2 is out of range; please enter %3.")
-                          .arg(field, TrimBlanks(edit->text()), accepted)
-                    : tr("%1: please enter %2.").arg(field, accepted));
+    const QString hint = tr("%1: please enter %2.").arg(field, accepted);
+    FailureMark::For(edit).Expect(
+        [edit, min, max] {
+            float typed = 0;
+            return ReadSingle(edit->text(), min, max, typed) == Entry::Accepted;
+        },
+        hint);
+    Fail(edit, entry == Entry::OutOfRange ? tr("%1: %2 is out of range; please enter %3.")
+                                                .arg(field, TrimBlanks(edit->text()), accepted)
+                                          : hint);
 }
 
 void CDataExchange::ListIndex(QListWidget* list, int& index) {
